The main function of varnel-panel-picture mixes its steps with low-level detail. The search for the cutoff's source selector and the mouse gesture that opens its menu sit inline in one nested loop, between opening the editor and rendering it. Each option test repeats a negated C string comparison, and the two options that take a value also repeat the same bounds check. Please simplify this so that main reads as a sequence of steps and the option tests state plainly what they match. Command line, messages and resulting pictures must stay exactly as they are.

The main function does two jobs in more detail than its level calls for. When selectorMenu is set, it loops over the editor's controls, casts each one to IVellPopUpMenuControl, and skips those that fail the cast or whose ParamIdx is not kFcSrc. On the first match it performs the whole mouse gesture inside the loop body and then breaks. The loop therefore looks like work done per control, although the body past the continue runs at most once. A reader has to notice the continue and the break together to see that this is a lookup followed by one action.

I separate those two things. FindSelector returns the first selector bound to a parameter, or nullptr, and OpenSelectorMenu takes that selector and does the hover, the press, the release and the reveal. main then needs one line under the selectorMenu condition. I pass the parameter index in from main, so the choice of kFcSrc stays beside the option it belongs to and the helpers do not depend on the cutoff. Moving the loop into a single function unchanged would shorten main, but it would keep the awkward shape, so I prefer the split.

The order of the calls matters more than their location. The window must already be set as the editor's platform, because the press opens the menu through it, and Reveal only makes sense once the menu is open. The call stays directly after SetPlatform and before RenderToPngWithMenu, and inside the helper the sequence is the same as now. The scaling also stays: GetRECT gives design coordinates, while the editor's mouse calls take window pixels. A selector at 100, 40, 140, 60 in an editor at scale 0.5 becomes 50, 20, 70, 30, so the pointer goes to 60, 25 under the present lines and under the new ones.

The toolkit also declares a Click helper that could replace the press and release pair. I leave the two explicit calls in place, because the press and the release both carry a pressed left button here, and I would first have to check that Click sends the same modifiers. That question is separate from tidying main, and the gain would be a single line.

The option chain has the other repetition. Every branch calls std::strcmp on argv[i] and negates the result, which reads backwards, and the --scale and --program branches each add i + 1 < argc. I name the current argument option as a std::string and the bounds check hasValue, both computed at the top of each iteration. A table of options with handlers would be heavier than the four branches it replaces. With the last std::strcmp gone, the cstring include has no purpose and goes too, while cstdlib stays for std::atof and std::atoi.

Both names must be evaluated before a branch advances i, and they are, since the increment happens only inside the branch that consumes the value. For the trailing arguments --scale 0.5 --program 3, the loop starts at index 3, reads 0.5 at index 4, moves on to index 5 and passes 3 to changePreset, before and after. If --scale is the last argument and argc is 4, then i + 1 is 4 and hasValue is false. The branch is skipped and the final else prints "varnel-panel-picture: unknown option --scale", exactly as today. That message still prints argv[i], because i has not moved on that path.

One quiet case has to survive as well: if no control matches, the present loop simply ends and the picture is rendered without a menu. OpenSelectorMenu returns early on nullptr and gives the same result, and the NItems() > 3 check before the submenu is revealed stays. A useful check is to compare the PNG from a run with --selector-menu at a scale other than 1 before and after the change, and to confirm that a value option without its value still ends in the unknown option message.

@@ -12,9 +12,29 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+
+// The first selector bound to the parameter, or null when the panel has none.
+static IVellPopUpMenuControl* FindSelector(const IGraphics& editor, int paramIdx) {
+  for (int i = 0; i < editor.NControls(); ++i) {
+    auto* selector = dynamic_cast<IVellPopUpMenuControl*>(editor.GetControl(i));
+    if (selector && selector->ParamIdx() == paramIdx) return selector;
+  }
+  return nullptr;
+}
+
+// Rests the mouse on the parameter's selector, clicks it and opens the submenu "Intern".
+static void OpenSelectorMenu(IGraphics& editor, OffscreenMenuPlatform& window, int paramIdx) {
+  IVellPopUpMenuControl* selector = FindSelector(editor, paramIdx);
+  if (!selector) return;
+  const IRECT r = selector->GetRECT().Scaled(editor.GetScale());
+  editor.OnMouseOver(r.MW(), r.MH(), IMouseMod());
+  editor.OnMouseDown(r.MW(), r.MH(), IMouseMod(true));
+  editor.OnMouseUp(r.MW(), r.MH(), IMouseMod(true));
+  IPopupMenu& menu = selector->Menu();
+  if (menu.NItems() > 3) window.Reveal(menu.GetItem(3)->GetSubmenu()); // "Intern"
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -29,13 +49,15 @@
   const std::string out = argv[2];
   bool selectorMenu = false;
   for (int i = 3; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--scale" && hasValue) {
       plug->editorScale = std::atof(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--program") && i + 1 < argc) {
+    } else if (option == "--program" && hasValue) {
       plug->changePreset(std::atoi(argv[++i]));
-    } else if (!std::strcmp(argv[i], "--selector-menu")) {
+    } else if (option == "--selector-menu") {
       selectorMenu = true;
-    } else if (!std::strcmp(argv[i], "--resonators")) {
+    } else if (option == "--resonators") {
       plug->SetParameterValue(kEqRes, 1.0);
     } else {
       std::fprintf(stderr, "varnel-panel-picture: unknown option %s\n", argv[i]);
@@ -46,19 +68,7 @@
   std::unique_ptr<IGraphics> editor = plug->openEditor();
   OffscreenMenuPlatform window(*editor);
   editor->SetPlatform(&window);
-  if (selectorMenu) {
-    for (int i = 0; i < editor->NControls(); ++i) {
-      auto* selector = dynamic_cast<IVellPopUpMenuControl*>(editor->GetControl(i));
-      if (!selector || selector->ParamIdx() != kFcSrc) continue;
-      const IRECT r = selector->GetRECT().Scaled(editor->GetScale());
-      editor->OnMouseOver(r.MW(), r.MH(), IMouseMod());
-      editor->OnMouseDown(r.MW(), r.MH(), IMouseMod(true));
-      editor->OnMouseUp(r.MW(), r.MH(), IMouseMod(true));
-      IPopupMenu& menu = selector->Menu();
-      if (menu.NItems() > 3) window.Reveal(menu.GetItem(3)->GetSubmenu()); // "Intern"
-      break;
-    }
-  }
+  if (selectorMenu) OpenSelectorMenu(*editor, window, kFcSrc);
   const bool ok = RenderToPngWithMenu(*editor, window, out);
   editor->SetPlatform(nullptr);
   plug->closeEditor(*editor);
